The tests here do not check what the program is told about a running command. `Yielding()` is not read while a box or a popup menu is up, and no notice is set with `SetCloseWaitNotice`, so either could go wrong unseen. Cover both: a command counts as yielding while its box or menu is up and no longer once that has ended, and a waiting close is reported with its window. Also check that such a close lasts until the outermost of nested scopes ends, and that a close outside any scope happens at once, unreported.

`Yields.h` offers two ways to learn about a running command besides the blocking itself. `Yielding()` answers whether a command yields at the moment, and the callback given to `SetCloseWaitNotice` hears of each close that has to wait. The box test samples only `clicks` while the box is up, and the popup test samples only `PopupMenuUp(menu)` at the start of its timer callback. Neither asks `Yielding()` at that point, although both `ExecModal` and `ExecPopupMenu` promise to run inside a `YieldScope`.

The consequence is easy to see with a wrong implementation. If `Yielding()` returned false under a box, `clicksUnderBox` would still be 0 and `clicks` would still reach 1, provided the click handling itself worked. With the new checks, `yieldingUnderBox` would stay false and `EXPECT_TRUE(yieldingUnderBox)` would fail. In the same way, a close notice that is never called goes unnoticed today, because the popup test looks only at whether the window stays visible and is closed later.

For the box and the menu I sample `Yielding()` inside the timer callbacks that already run while each one is up. That needs no further waits and leaves the existing timing as it is. The value goes into a local bool and is checked after the modal call returns, which is how `clicksUnderBox` and `upMeanwhile` are already handled. Right after each call I also expect `Yielding()` to be false, so a scope that is left open shows up where it happens and not in some later test.

The notice is process-wide state, so a test that sets it must not leave a lambda behind that refers to a dead local. A small RAII class, `CloseNotice`, sets it in the constructor and replaces it in the destructor. It does so even when a fatal assertion leaves the test early, which a plain call at the end of the test body would not. Its copy operations are deleted because the lambda captures `this`, and a copy would have its own `told` that nobody writes to.

In the destructor I put in a lambda that does nothing instead of an empty `std::function`. The header does not say that an empty function is accepted. An implementation probably checks for it, but a test helper should not depend on that. For the same reason the `CloseNotice` objects are not const: the callback writes `told` through `this`, and writing to a const object is undefined behaviour.

`CloseNotice` keeps the window and not a count. The header says that the notice is told of each close that waits, but a single `QWidget::close()` can pass through both the native window and the widget, so an exact number would tie the test to how the program intercepts it. The pointer answers the question that matters, namely which window is waiting. In the popup test I compare it with `window` directly after `ExecPopupMenu` returns, before the loop in which the waiting close is carried out and the window is deleted.

The popup test covers a waiting close only through a menu, so I also want one on bare scopes, including nested ones. The header's rule holds while any scope is open, which means that the end of an inner scope must not let the close through. The new `CloseWait` test therefore closes a plain `QWidget` inside an inner `YieldScope`, leaves that scope, waits 50 ms and expects the window to be visible still. `Yielding()` has to be true there as well, since the outer scope is open.

As a concrete run through that test, `notice.told` starts as null. After `window.close()` in the inner scope and a 20 ms wait it should be `&window`, while `window.isVisible()` is still true. Once the outer scope has ended, `Yielding()` is false and the window should disappear when the loop is idle. The header does not promise that this happens immediately, so the test polls up to 50 times for 10 ms each, the same bound that the popup test uses for its own waiting close.

The opposite case belongs next to it, because a notice that fires for every close would satisfy all of the checks so far. I show the same window again, reset `told` to null and close it outside any scope. It should be hidden as soon as `close()` returns, with `told` still null. The reset comes only after the first close has been carried out, so the test does not make a claim about what happens during that step.

I use a plain `QWidget` on the stack here, without `WA_DeleteOnClose`, so that closing only hides it and the visibility can be read safely afterwards. The existing expectations all stay as they are, and no header has to change, because everything the tests call is already declared in `Yields.h` and `MenuStep.h`. What the tests pin down is what those headers promise, and nothing about how the promises are kept.

@@ -12,6 +12,23 @@
 #include "platform/ui/Yields.h"
 
 namespace {
+
+// Keeps the window of the last close that the notice was told of, as long as it lives.
+class CloseNotice {
+public:
+    CloseNotice()
+    {
+        SetCloseWaitNotice([this](QWidget* closing) { told = closing; });
+    }
+    ~CloseNotice()
+    {
+        SetCloseWaitNotice([](QWidget*) {});
+    }
+    CloseNotice(const CloseNotice&) = delete;
+    CloseNotice& operator=(const CloseNotice&) = delete;
+
+    QWidget* told = nullptr;
+};
 
 // A window with a button captioned "&Go" that counts its clicks.
 class AccessKeyClicks : public ::testing::Test {
@@ -41,11 +58,15 @@
     pressAccessKey();
     QDialog box;
     int clicksUnderBox = -1;
+    bool yieldingUnderBox = false;
     QTimer::singleShot(300, &box, [&] {
         clicksUnderBox = clicks;
+        yieldingUnderBox = Yielding();
         box.reject();
     });
     ExecModal(box);
+    EXPECT_TRUE(yieldingUnderBox) << "a box is a question of a running command";
+    EXPECT_FALSE(Yielding()) << "still yielding once the box was gone";
     EXPECT_EQ(clicksUnderBox, 0) << "clicked under the box";
     QTest::qWait(250);
     EXPECT_EQ(clicks, 1) << "clicked once the box was gone";
@@ -80,6 +101,38 @@
 
 }  // namespace
 
+// A close asked for while a command runs is told to the notice and waits until the outermost
+// scope has ended; one asked for outside any scope is carried out at once and not told.
+TEST(CloseWait, IsToldToTheNoticeAndLastsUntilTheOutermostScopeEnds)
+{
+    QWidget window;
+    window.show();
+    CloseNotice notice;
+    EXPECT_FALSE(Yielding());
+    {
+        const YieldScope running;
+        {
+            const YieldScope step;
+            window.close();
+            QTest::qWait(20);
+            EXPECT_EQ(notice.told, &window) << "the waiting close was not told";
+        }
+        EXPECT_TRUE(Yielding()) << "the outer scope is still open";
+        QTest::qWait(50);
+        EXPECT_TRUE(window.isVisible()) << "closed before the command had ended";
+    }
+    EXPECT_FALSE(Yielding());
+    for (int i = 0; i < 50 && window.isVisible(); ++i)
+        QTest::qWait(10);
+    EXPECT_FALSE(window.isVisible()) << "the close was not carried out after the command";
+
+    window.show();
+    notice.told = nullptr;
+    window.close();
+    EXPECT_FALSE(window.isVisible()) << "waited though no command ran";
+    EXPECT_EQ(notice.told, nullptr) << "told of a close that did not wait";
+}
+
 // A popup menu is a step of the command that shows it: a close of its window waits for the
 // command, the menu is not shown again over itself, and a window gone meanwhile chooses nothing.
 TEST(PopupMenuStep, ClosesWaitASecondShowIsRefusedAndAGoneWindowChoosesNothing)
@@ -95,11 +148,14 @@
     const QPointer<QWidget> alive(window);
     window->setAttribute(Qt::WA_DeleteOnClose);
 
+    CloseNotice notice;
     bool upMeanwhile = false;
+    bool yieldingMeanwhile = false;
     QAction* again = b;
     bool shownWhileUp = false;
     QTimer::singleShot(50, [&] {
         upMeanwhile = PopupMenuUp(menu);
+        yieldingMeanwhile = Yielding();
         again = ExecPopupMenu(menu, {});
         window->close();
         QTest::qWait(20);
@@ -111,6 +167,9 @@
     EXPECT_EQ(ExecPopupMenu(menu, {}), b);
     EXPECT_TRUE(upMeanwhile);
     EXPECT_FALSE(PopupMenuUp(menu));
+    EXPECT_TRUE(yieldingMeanwhile) << "the menu is a step of a running command";
+    EXPECT_FALSE(Yielding()) << "still yielding once the menu was gone";
+    EXPECT_EQ(notice.told, window) << "the close that waits for the menu was not told";
     EXPECT_EQ(again, nullptr) << "shown over itself";
     EXPECT_TRUE(shownWhileUp) << "closed under the menu";
     for (int i = 0; i < 50 && alive; ++i) {
